The rule for what counts as a line break, and how many bytes it takes, is spelled out by hand in several parts of the memo model. The code that measures a normalised text and the code that writes it each scan for breaks in their own way, although their results must agree. `IsBreakAt`, `ClampPos`, `PrevPos` and `NextPos` each repeat their own index arithmetic for a CR LF pair. Please state the rule once and have these places share it, so that they cannot drift apart. Sizes, normalised texts and caret positions must stay exactly as they are.

The text model cares about two things at a break: where the next one begins, and whether it is a CR LF pair or a single byte. Both questions are answered several times over. `HasBreak` finds the first break but returns only a bool, so the position it has found is lost. `NormalisedSize` then walks the text again from byte 0, and `AppendNormalised` has a third loop of its own, which tests every byte with `IsBreakByte`.

The duplication matters most between `NormalisedSize` and `AppendNormalised`. The first says how long the text becomes, and the second produces that text. `AddOne` checks `n + 2` against the remaining capacity before the line is written again, so the measured size has to be the size that is written. Today that agreement rests on two differently shaped loops. One has a branch for CR and a separate branch for LF that repeats the `TBreaks::CrOrLf` condition, while the other goes through `IsBreakByte` and picks `j + 2` or `j + 1` in a conditional expression.

The same pair test appears again in the position code. `IsBreakAt` and `ClampPos` look back one byte from an LF, `PrevPos` looks at `pos - 1` and `pos - 2`, and `NextPos` looks at `pos` and `pos + 1`. Each combines the two comparisons with its own bounds check. They are all correct, but a reader has to work out the offsets four times to see that they ask the same question.

I want three small helpers in the anonymous namespace. `IsCrLfAt` says whether a pair begins at an index and carries the upper bounds check. `StepLength` gives 2 for such a pair and 1 for any other byte. `FindBreak` returns the index of the first break at or after a position, or `s.size()`, and replaces `HasBreak`, whose answer is simply whether that index is less than the size. With these, `NormalisedSize` and `AppendNormalised` visit the same breaks by the same calls and advance by the same length.

I considered making the pair test a private member of `TMemoModel`, since four of its users are members. The normalising functions work on a `std::string_view` before anything is in the buffer, however, so a member would not serve them, and it would also need a new declaration in the class. Another option is to have `NextPos` ask `IsBreakAt`, but that returns true for any CR, relying on the buffer holding CR only inside a pair. `NextPos` currently checks for the LF as well, and I prefer to keep that check.

Take the eight bytes `a`, CR, `b`, CR, LF, `c`, LF, `d` under `TBreaks::CrOrLf`. The present `NormalisedSize` starts at 8, adds one for the lone CR at index 1, skips the pair at index 3, and adds one for the LF at index 6, which gives 10. The new loop finds breaks at 1, 3 and 6 with lengths 1, 2 and 1, and adds `2 - length` for each, so it also gives 10. Under `TBreaks::CrOnly` the LF at index 6 is an ordinary character, and both versions give 9.

For positions, take `ab`, CR, LF, `cd`, which is six bytes. `ClampPos(3)` is 2 today because index 3 holds an LF behind a CR; the new test asks whether a pair begins at index 2 and also gives 2. `PrevPos(4)` is 2 and `NextPos(2)` is 4 in both versions, while `PrevPos(6)` is 5 because no pair begins at index 4. These two functions move the caret for the arrow keys, so this must not shift by a byte.

The bounds need care because `size_t` wraps. `IsCrLfAt` tests `i + 1 < s.size()` first, so it is false for the last byte and at the end of the text. That makes the explicit `pos < text_.size()` in `ClampPos` redundant: with `i` equal to `pos - 1` it is the same comparison. The lower guards, `pos > 0` and `pos >= 2`, stay with the callers, since they protect the subtraction. `FindBreak` may call `FindLow` with a start equal to the size, which `HasBreak` already does when the last byte is a low byte but not a break. `AppendNormalised` keeps its outer `while`, so an empty text still appends nothing.

In `IsBreakAt` I leave the early return for CR alone and replace only the LF half. Defining it entirely through pairs would change the answer for a lone CR. The buffer should never contain one, but this work has no reason to depend on that.

A test should pin down that normalising under either reading gives a text of exactly the measured size, with a lone CR at the very end, a pair at the very end, two CRs in a row, and LF followed by CR. For positions, it should step through a text with `NextPos` and back with `PrevPos` and arrive at the same places, including across two adjacent pairs. The program's fuzz test already holds `ClampPos` and the line geometry to such properties, so it is probably the natural place for the stepping check.

@@ -65,27 +65,29 @@
 
 bool IsBreakByte(char c, TBreaks breaks) { return c == '\r' || (c == '\n' && breaks == TBreaks::CrOrLf); }
 
-bool HasBreak(std::string_view s, TBreaks breaks) {
-    for (size_t i = 0;; ++i) {
-        i = FindLow(s.data(), i, s.size());
-        if (i == s.size()) return false;
-        if (IsBreakByte(s[i], breaks)) return true;
-    }
+// Whether a CR LF pair begins at i; false for the last byte and at the end.
+bool IsCrLfAt(std::string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// Bytes to step over at i: 2 for a CR LF pair, 1 for any other byte.
+size_t StepLength(std::string_view s, size_t i) { return IsCrLfAt(s, i) ? 2 : 1; }
+
+// Index of the first break at or after `from`, or s.size().
+size_t FindBreak(std::string_view s, size_t from, TBreaks breaks) {
+    size_t i = FindLow(s.data(), from, s.size());
+    while (i < s.size() && !IsBreakByte(s[i], breaks)) i = FindLow(s.data(), i + 1, s.size());
+    return i;
 }
 
 // Size of text once every break has become CR LF.
 size_t NormalisedSize(std::string_view s, TBreaks breaks) {
-    if (!HasBreak(s, breaks)) return s.size();
     size_t n = s.size();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-            else
-                ++n;
-        } else if (s[i] == '\n' && breaks == TBreaks::CrOrLf) {
-            ++n;
-        }
+    size_t i = FindBreak(s, 0, breaks);
+    while (i < s.size()) {
+        const size_t length = StepLength(s, i);
+        n += 2 - length;  // a lone CR or LF grows by one byte
+        i = FindBreak(s, i + length, breaks);
     }
     return n;
 }
@@ -94,12 +96,11 @@
     size_t i = 0;
     while (i < s.size()) {
         // Copy the run up to the next break in one piece.
-        size_t j = i;
-        while (j < s.size() && !IsBreakByte(s[j], breaks)) ++j;
+        const size_t j = FindBreak(s, i, breaks);
         out.append(s.data() + i, j - i);
         if (j == s.size()) break;
         out.append("\r\n", 2);
-        i = (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? j + 2 : j + 1;
+        i = j + StepLength(s, j);
     }
 }
 
@@ -214,7 +215,7 @@
             LayoutTextLine(pos, pos + line.size(), false);
         return;
     }
-    if (HasBreak(line, TBreaks::CrOnly)) {
+    if (FindBreak(line, 0, TBreaks::CrOnly) < line.size()) {
         // Written again with its breaks made CR LF.
         const size_t n = NormalisedSize(line, TBreaks::CrOnly);
         if (n + 2 > Capacity - pos) CapacityExceeded();
@@ -412,12 +413,12 @@
 bool TMemoModel::IsBreakAt(size_t i) const {
     if (i >= text_.size()) return false;
     if (text_[i] == '\r') return true;  // the buffer holds CR only as part of CR LF
-    return text_[i] == '\n' && i > 0 && text_[i - 1] == '\r';
+    return i > 0 && IsCrLfAt(text_, i - 1);
 }
 
 size_t TMemoModel::ClampPos(size_t pos) const {
     if (pos > text_.size()) pos = text_.size();
-    if (pos > 0 && pos < text_.size() && text_[pos] == '\n' && text_[pos - 1] == '\r') --pos;
+    if (pos > 0 && IsCrLfAt(text_, pos - 1)) --pos;
     return pos;
 }
 
@@ -429,15 +430,13 @@
 size_t TMemoModel::PrevPos(size_t pos) const {
     pos = ClampPos(pos);
     if (pos == 0) return 0;
-    if (pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r') return pos - 2;
-    return pos - 1;
+    return pos >= 2 && IsCrLfAt(text_, pos - 2) ? pos - 2 : pos - 1;
 }
 
 size_t TMemoModel::NextPos(size_t pos) const {
     pos = ClampPos(pos);
     if (pos >= text_.size()) return text_.size();
-    if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
-    return pos + 1;
+    return pos + StepLength(text_, pos);
 }
 
 int TMemoModel::XOf(int n, size_t pos) const {
